`QRVContainerClient::stageContainersForDelete()` puts the whole list into a single request. When that request is too large to send, the call fails with `EMSGSIZE` and nothing is staged, so the caller has to guess a smaller list.

Such a list should go through in one call, within the client's usual timeout for the whole operation. It should stop at the first request that fails or is refused. If no valid reply comes after some containers are staged, the error message should say how many. On success the caller gets the last reply. A list that fits should still go out as one identical request.

Today the `stageContainersForDelete()` wrapper is one line: it hands the builder's dictionary to `call()`. The builder loops over every `QRVDeleteEntry` and fills four arrays, so the request grows with the list. The other builders mostly describe one container or one owner, but here the caller decides the size of the message simply by how many containers it wants to delete.

`QRVClientError` documents `EMSGSIZE` as "the request is too large to send". With the present wrapper that error goes straight back to the caller, and no container is staged. The caller can only cut the list and try again, and nothing in the typed interface tells it where to cut. Staging for delete is a bulk command, so a long list is a legitimate argument, and I want the client to handle it.

The command also suits being split. Each index in the four arrays describes one container independently of the others, and the request carries no key that covers the list as a whole. Two requests with half the entries each therefore name the same containers as one request with all of them. The daemon probably treats them the same way, apart from any all-or-nothing handling of a single request, which still has to be checked on the daemon's side.

I see two ways to choose the size of the pieces. One is a fixed maximum number of entries per request. That number would be a guess, because identifiers and personas are strings of any length, and it would also split lists that go through in one message today. The other is to let `QRVClient` decide: send the whole list first, and halve the piece only when the answer is `EMSGSIZE`. I take the second, because it changes only a case that fails now and needs no copy of the size limit in this file.

The public builder in `QRVContainerRequests` has to keep its signature and its output, since the builders are meant for tools that print or send a request themselves. One call to it returns one dictionary, so it cannot split anything. I move its body into a helper, `stageForDeleteRequest()`, that takes a `std::span<const QRVDeleteEntry>`, and let the builder pass its vector through. The wrapper can then build a request for any run of entries without copying them into a new vector, and the key names stay in one place.

In the wrapper I keep two numbers: `staged`, the count of entries already accepted, and `batchSize`, the largest piece to try next. Each round takes the next run with `subspan()`. After a success `staged` moves forward by the size of that run. After `EMSGSIZE` only `batchSize` changes, so the same entries are tried again in a smaller run. `batchSize` never grows back, which may cost a few extra requests but avoids repeating oversized attempts.

Suppose ten entries are passed and a message has room for four of them. Under the present code there is one attempt with ten entries, the result is empty, and the error holds `EMSGSIZE`. Under the new code ten entries fail, then five fail, and then `batchSize` is 2. Five requests of two entries go out one after another, and the caller gets the fifth reply if all of them succeed. A list of three entries that fits is sent once, with the same dictionary as now.

An entry can also be too large on its own. Take three entries where the second has an enormous identifier. The full list fails, `batchSize` becomes 1, the first entry is staged, and the second then fails with `EMSGSIZE` in a run of one. There is nothing left to halve, so the wrapper gives up there. The difference from today is that the first container is now staged, and the caller needs to know that.

For that reason the message is extended when no valid reply is obtained after some progress. In this example it ends with " (1 of 3 containers were staged before this)". `errnum` stays what `QRVClient` reported, so code that branches on it is unaffected. When nothing has been staged yet, the message is passed on as it is. For a timeout the count covers only entries whose replies arrived; the batch that was waiting may or may not have taken effect, as with any request that times out.

A reply with a failure code is a different case: `call()` treats it as a result whose `ok()` is false, and I keep that rule. The wrapper stops at the first refused batch and returns its result, so the code that the caller sees belongs to the request that failed. Carrying on would mean inventing a merged code for a mixed outcome, and `QRVContainerResult` has no field for one. On full success the last result is returned; the staging reply probably carries little beyond its code.

The timeout needs care. If each batch simply went through `call()`, every one of them would get a fresh `timeout_`, and a call limited to 60 seconds could run for several minutes. `sendRequest()` documents its timeout as bounding the whole call, and I think a caller expects the same here. I therefore record a start time and give each request only what remains, through a small helper, `remainingTime()`. It returns `QRVClient::kNoTimeout` unchanged, because that value means no limit and must not be reduced, and it never goes below zero.

This is also why the wrapper calls `client_.sendRequest()` itself: `call()` always passes the full `timeout_`, and its signature is fixed by the class. The wrapper needs its own `QRVClientError` too, because the caller's pointer may be null while the decision to split depends on `errnum`. The caller's error is written only on a final failure, so a successful split does not leave a stale `EMSGSIZE` in it. I also check `client_.isBroken()` before retrying, since a broken connection would only turn the useful error into `ENOTCONN`.

The empty list deserves a look because the loop could easily skip it. Today it sends one request with four empty arrays. In the new loop the first run is empty, the request is sent, and after the reply `staged` equals the list size at zero, so the function returns that reply. The comments at the top of the file and above the wrappers say that every method uses `call()`, so both have to mention this exception.

A test can use `QRVClient::adoptSocket()` with one end of a socketpair and a small fake daemon on the other. It should check that a short list arrives as exactly one request, and that a list too large for one message arrives as several whose `IdentifiersArray` values, joined in order, equal the input. It should also check that the four arrays have equal lengths in every request, that a refused batch ends the sequence, that an oversized single entry returns `EMSGSIZE` with the count in the message, and that a null error pointer is accepted.

@@ -6,10 +6,17 @@
  * strictly one at a time on that connection. The builders only assemble keys, spelled as the
  * daemon reads them, and keep no state. They return plain dictionaries, so they could also go
  * through QRVClient::send() for pipelining.
+ *
+ * stageContainersForDelete() is the exception to one call, one request: its list can be too large
+ * for a single message, so it bypasses call() and sends as many requests as the list needs, still
+ * one at a time and all within one timeout_.
  */
 #include "client/QRVContainerClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <span>
 
 #include "base/QRVResultCode.h"
 #include "client/QRVProtocol.h"
@@ -82,6 +89,36 @@
   if (g.owner) request.set("Identifier", QRVPlist::string(*g.owner));
   request.set("ContainerClass", QRVPlist::uinteger(g.groupClass));
   if (g.persona) request.set("PersonaUniqueString", QRVPlist::string(*g.persona));
+}
+
+// Builds four parallel arrays, where index i of each describes entries[i]. The UUID and persona
+// are appended for every entry, so the arrays always have equal lengths. An empty run still sends
+// four empty arrays. Takes a span so that part of a list can be sent without copying its entries.
+QRVPlist stageForDeleteRequest(std::span<const QRVDeleteEntry> entries) {
+  QRVPlist request = withCommand(C::stageContainerForDelete);
+  QRVPlist ids = QRVPlist::array(), classes = QRVPlist::array(), uuids = QRVPlist::array(),
+           personas = QRVPlist::array();
+  for (const QRVDeleteEntry& e : entries) {
+    ids.append(QRVPlist::string(e.identifier));
+    classes.append(QRVPlist::uinteger(e.containerClass));
+    uuids.append(uuidValue(e.uuid));
+    personas.append(QRVPlist::string(e.persona));
+  }
+  request.set("IdentifiersArray", std::move(ids));
+  request.set("ContainerClassesArray", std::move(classes));
+  request.set("UUIDsArray", std::move(uuids));
+  request.set("PersonaUniqueStringsArray", std::move(personas));
+  return request;
+}
+
+// What is left of `timeout` for an operation that began at `start`, never less than zero.
+// kNoTimeout means no limit, so it is returned as it is.
+std::chrono::milliseconds remainingTime(std::chrono::milliseconds timeout,
+                                        std::chrono::steady_clock::time_point start) {
+  if (timeout == QRVClient::kNoTimeout) return timeout;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - spent, std::chrono::milliseconds::zero());
 }
 
 // A missing or non-dictionary value gives an empty map. Non-string entries are skipped one by one,
@@ -175,24 +212,10 @@
   return request;
 }
 
-// Builds four parallel arrays, where index i of each describes entries[i]. The UUID and persona
-// are appended for every entry, so the arrays always have equal lengths. An empty vector still
-// sends four empty arrays.
+// One request for the whole list, however long. Splitting a list that does not fit one message is
+// left to QRVContainerClient::stageContainersForDelete().
 QRVPlist stageContainersForDelete(const std::vector<QRVDeleteEntry>& entries) {
-  QRVPlist request = withCommand(C::stageContainerForDelete);
-  QRVPlist ids = QRVPlist::array(), classes = QRVPlist::array(), uuids = QRVPlist::array(),
-           personas = QRVPlist::array();
-  for (const QRVDeleteEntry& e : entries) {
-    ids.append(QRVPlist::string(e.identifier));
-    classes.append(QRVPlist::uinteger(e.containerClass));
-    uuids.append(uuidValue(e.uuid));
-    personas.append(QRVPlist::string(e.persona));
-  }
-  request.set("IdentifiersArray", std::move(ids));
-  request.set("ContainerClassesArray", std::move(classes));
-  request.set("UUIDsArray", std::move(uuids));
-  request.set("PersonaUniqueStringsArray", std::move(personas));
-  return request;
+  return stageForDeleteRequest(entries);
 }
 
 // The daemon finishes this command asynchronously, so its reply can arrive after replies to later
@@ -368,8 +391,8 @@
 using Ref = QRVContainerRef;
 using E = QRVClientError;
 
-// Each wrapper pairs one builder with call(), so adding a command means adding a builder and a
-// wrapper with the same arguments.
+// Each wrapper except stageContainersForDelete() pairs one builder with call(), so adding a command
+// means adding a builder and a wrapper with the same arguments.
 Result QRVContainerClient::createOrLookupContainer(const Ref& c, bool create, bool transient, E* e) {
   return call(R::createOrLookupContainer(c, create, transient), e);
 }
@@ -379,8 +402,38 @@
 Result QRVContainerClient::replaceContainer(const Ref& o, const Ref& n, E* e) {
   return call(R::replaceContainer(o, n), e);
 }
+// Sends the whole list as one request when it fits. When the client reports EMSGSIZE, the entries
+// go out in order in smaller batches, halved until one fits. The first batch that gets no valid
+// reply or is refused by the daemon ends the call, and the batches before it stay staged. On
+// success the result is the last batch's reply.
 Result QRVContainerClient::stageContainersForDelete(const std::vector<QRVDeleteEntry>& entries, E* e) {
-  return call(R::stageContainersForDelete(entries), e);
+  const auto start = std::chrono::steady_clock::now();
+  const std::span<const QRVDeleteEntry> all(entries);
+  size_t staged = 0;
+  size_t batchSize = all.size();
+  while (true) {
+    const auto batch = all.subspan(staged, std::min(batchSize, all.size() - staged));
+    // Kept apart from *e, which may be null and must not keep an EMSGSIZE that a split resolves.
+    E error;
+    auto reply = client_.sendRequest(stageForDeleteRequest(batch), remainingTime(timeout_, start), &error);
+    if (!reply) {
+      // A single entry cannot be split further, and a broken connection cannot be retried.
+      if (error.errnum == EMSGSIZE && batch.size() > 1 && !client_.isBroken()) {
+        batchSize = batch.size() / 2;
+        continue;
+      }
+      if (staged > 0)
+        error.message += " (" + std::to_string(staged) + " of " + std::to_string(all.size()) +
+                         " containers were staged before this)";
+      if (e) *e = std::move(error);
+      return std::nullopt;
+    }
+    QRVContainerResult result = QRVContainerResult::fromReply(std::move(*reply));
+    if (!result.ok()) return result;
+    staged += batch.size();
+    // An empty list ends here too, after its one request.
+    if (staged == all.size()) return result;
+  }
 }
 // Waits under the same timeout_ as every other call, although the daemon finishes this command
 // asynchronously.
